The file-drop tests leave several edge cases unchecked. They do not try names containing braces, square brackets, dollar signs or semicolons, a bare drive root, a drop of several hundred files, the same file dropped twice, or what a good drop delivers after a failed one. The second failure is only counted, so its report could say anything. The test helper that builds the drop also accepts empty names and names with an embedded NUL, which silently produce a different list. Cover these cases, and have the helper refuse such names.

The contract of register_file_drop_target is short: each drop hands the dropped names to on_drop, one element per file. The names come from users' disks, so the interesting inputs are the ones that some layer on the way could misread. I want the tests to feed such inputs, and I want the helper that builds the drop to be trustworthy when they do.

I start with the helper. make_drop builds the shell's list of wide names, in which a NUL ends each name and an extra NUL ends the list. It currently sizes the block with chars += name.size() + 1 for each name and does not look at the contents. Two kinds of std::wstring cannot be represented in that list: an empty one, and one that contains a NUL itself.

For example, take the names "C:\one.txt", an empty name and "C:\two.txt". The present loop computes 1 + 11 + 1 + 11 = 24 wide characters and goes on to allocate. The empty name contributes only its terminator, which directly follows the terminator of the first name. That is exactly the double NUL that marks the end, so a receiver reads one name and the third is lost. With the check in place, the loop throws std::invalid_argument when it reaches the second name.

An embedded NUL goes wrong in another way. "C:\one", a NUL and "two.txt" make a string of 14 characters, and the present loop computes 1 + 14 + 1 = 16. The block is large enough, but a receiver finds two names, "C:\one" and "two.txt", where the test passed one. A test author would then look for a splitting bug in the program, although the input was at fault. The new condition, name.find(L'\0') != std::wstring::npos, catches a NUL at any position in the name, including the last one.

I do the check inside the sizing loop because that loop runs before GlobalAlloc, so a refused name leaves no block of global memory behind. Throwing suits this better than a gtest assertion: make_drop returns an HDROP, and the fatal assertions only work in functions returning void. An exception also stops the test at once, and EXPECT_THROW can verify it directly. Since the file already throws std::runtime_error and now also uses std::invalid_argument, I include <stdexcept> explicitly rather than rely on another header to bring it in.

The helper gets a plain TEST of its own, because it needs neither an interpreter nor a window. It covers a lone empty name, an empty name between two good ones, and the name with the embedded NUL. The middle position matters because that is where the loss of later names would go unnoticed most easily.

Next come the names themselves. They end up in a program built on Tcl, where braces, square brackets, dollar signs, semicolons and hash signs all mean something in a script or a list. Interpreter promises that words given to call() are never parsed again as script, but a drop probably takes a route of its own to on_drop, and a joining or splitting step there could go wrong. I use an unbalanced opening brace in one name and an unbalanced closing brace in the next, since balanced braces can survive careless list handling by luck. All the characters I pick are legal in Windows file names, so these are names a user can really drop.

A drop of a single name deserves a test too. If a bare name were ever treated as a list, "D:\one two three.txt" would fall into three elements, whereas a correct drop gives one element with all three spaces kept. A drive root such as "D:\" is the other single name worth trying, because it ends in a backslash, and a trailing backslash is a classic way to swallow whatever separator comes next. Both drops are compared in full, so a split, a lost space or a lost backslash would show.

For size, I build 500 names in a loop, with the wide and the UTF-8 form side by side, and compare the entire vector. That pins down the count, the order and the fact that everything comes in one call. I considered testing very long paths as well, but nothing I know of the contract settles what happens beyond the traditional path limit, so I leave that out rather than assert a guess.

EachDropIsItsOwnCall currently drops "C:\one.txt" and "C:\two.txt" and expects two calls. Because the two names differ, the test would still pass if a repeated name were taken for a duplicate and ignored. Dropping "C:\two.txt" a second time closes that gap: the expected value becomes three calls, the last two equal. I also check there that background_errors stays empty, so that a failure on the side cannot hide behind correct names.

The failure test ends with EXPECT_EQ(background_errors.size(), 2u), which says that a second report came but not what it was about. A different error on the second drop would satisfy it. I turn the count into an ASSERT_EQ, because the next check indexes background_errors[1], and then look for "list is full" in that report. The count is still required to be exactly 2, so nothing is loosened.

That test uses a callback that always throws, so it cannot show what a good drop delivers after a bad one. I add a case whose callback refuses a single name and records anything else. The first drop, "C:\one.txt", must leave one report and no recorded names. The second, with "C:\two.txt" and "C:\three.txt", must arrive as one call with exactly those two names, and the report count must remain 1. If names from the failed drop were kept somewhere and delivered late, this comparison would reveal it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
 namespace {
 
 // A drop handle holding the names, as the shell makes one (wide names, double NUL at the
-// end). The receiver frees it with DragFinish.
+// end). The receiver frees it with DragFinish. Throws std::invalid_argument for a name that such
+// a list cannot hold.
 HDROP make_drop(const std::vector<std::wstring>& names) {
   // Starts at 1 for the extra NUL that ends the list; each name adds its length plus its own
   // terminator, so {"ab", "c"} needs 1 + 3 + 2 = 6 wide characters.
   std::size_t chars = 1;
-  for (const std::wstring& name : names) chars += name.size() + 1;
+  for (const std::wstring& name : names) {
+    // An empty name would end the list early, and a NUL inside a name would cut the name there.
+    if (name.empty() || name.find(L'\0') != std::wstring::npos) {
+      throw std::invalid_argument("a drop cannot hold an empty name or a name with a NUL");
+    }
+    chars += name.size() + 1;
+  }
   // GHND memory is zeroed, so the header fields not set here stay 0; the handle must be locked to
   // write and unlocked before it is handed over as the HDROP.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
@@ -42,6 +50,14 @@
   *text = L'\0';
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// Such names would reach the receiver as a different list, and the test would blame the program.
+TEST(MakeDropTest, RefusesNamesTheListCannotHold) {
+  const std::wstring with_nul = std::wstring(L"C:\\one") + L'\0' + L"two.txt";
+  EXPECT_THROW(make_drop({L""}), std::invalid_argument);
+  EXPECT_THROW(make_drop({L"C:\\one.txt", L"", L"C:\\two.txt"}), std::invalid_argument);
+  EXPECT_THROW(make_drop({with_nul}), std::invalid_argument);
 }
 
 class FileDropTest : public ::testing::Test {
@@ -90,6 +106,39 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+// Tcl gives these characters a meaning in scripts and lists; in a file name they are plain text.
+TEST_F(FileDropTest, NamesWithTclSyntaxArriveUnchanged) {
+  register_recording_target();
+  drop_onto(list, {L"C:\\{a b.txt", L"C:\\a} b.txt", L"C:\\[set x].txt", L"C:\\$x;y #1.txt"});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (std::vector<std::string>{"C:\\{a b.txt", "C:\\a} b.txt",
+                                                "C:\\[set x].txt", "C:\\$x;y #1.txt"}));
+  EXPECT_TRUE(background_errors.empty());
+}
+
+// One name alone is still a list of one: not split at its spaces, nor cut at a final backslash.
+TEST_F(FileDropTest, ASingleNameStaysWhole) {
+  register_recording_target();
+  drop_onto(list, {L"D:\\one two  three.txt"});
+  drop_onto(list, {L"D:\\"});
+  EXPECT_EQ(drops,
+            (std::vector<std::vector<std::string>>{{"D:\\one two  three.txt"}, {"D:\\"}}));
+  EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(FileDropTest, ALargeDropKeepsItsNamesInOrder) {
+  std::vector<std::wstring> names;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back(L"C:\\many files\\" + std::to_wstring(i) + L".txt");
+    expected.push_back("C:\\many files\\" + std::to_string(i) + ".txt");
+  }
+  register_recording_target();
+  drop_onto(list, names);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], expected);
+}
+
 // WS_EX_ACCEPTFILES starts off clear and must be set by register_file_drop_target itself.
 TEST_F(FileDropTest, TheWindowAcceptsFilesOnlyOnceRegistered) {
   const auto accepts = [&] {
@@ -104,7 +153,11 @@
   register_recording_target();
   drop_onto(list, {L"C:\\one.txt"});
   drop_onto(list, {L"C:\\two.txt"});
-  EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{{"C:\\one.txt"}, {"C:\\two.txt"}}));
+  // The same file again is still a drop of its own.
+  drop_onto(list, {L"C:\\two.txt"});
+  EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{
+                       {"C:\\one.txt"}, {"C:\\two.txt"}, {"C:\\two.txt"}}));
+  EXPECT_TRUE(background_errors.empty());
 }
 
 // The exception must reach the background error handler rather than escape through SendMessageW; a
@@ -117,7 +170,23 @@
   EXPECT_NE(background_errors[0].find("list is full"), std::string::npos);
   // The window still takes the next drop.
   drop_onto(list, {L"C:\\two.txt"});
-  EXPECT_EQ(background_errors.size(), 2u);
+  ASSERT_EQ(background_errors.size(), 2u);
+  EXPECT_NE(background_errors[1].find("list is full"), std::string::npos);
+}
+
+// The next drop brings its own names and none of those that failed.
+TEST_F(FileDropTest, TheDropAfterAFailedOneArrivesWhole) {
+  register_file_drop_target(list, [this](const std::vector<std::string>& names) {
+    if (names.size() == 1) throw std::runtime_error("one name only");
+    drops.push_back(names);
+  });
+  drop_onto(list, {L"C:\\one.txt"});
+  EXPECT_EQ(background_errors.size(), 1u);
+  EXPECT_TRUE(drops.empty());
+  drop_onto(list, {L"C:\\two.txt", L"C:\\three.txt"});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (std::vector<std::string>{"C:\\two.txt", "C:\\three.txt"}));
+  EXPECT_EQ(background_errors.size(), 1u);
 }
 
 }  // namespace
